velmora-portal can serve its lines in two ways: the demo arrangement, with line 3 down, line 4 answering 502 and line 5 ending its videos early, or every line playing with --all-lines-play. Trying a client against any other arrangement, such as only line 1 down, means rebuilding the program. Add a repeatable option, --line L=WHAT, that sets one line (0 to 6) to plays, down, 502 or short on top of either arrangement, wherever it stands among the arguments. A bad value should get the usage text, which should explain the option.

The program's only control over how the lines behave is the bool allLinesPlay. When it is false, options.lineBehaviours is set to kDemoLineBehaviours. When it is true, the array keeps its default, in which every line plays. That gives two fixed arrangements, so someone who wants to see how a client copes with line 1 being down, or with two neighbouring lines both being down, has to change the code. Portal itself has no such limit: PortalOptions says that line i behaves as lineBehaviours[i], so any combination can already be requested. The gap is only in the command line.

I want an option that names one line and what it does, and that can be repeated. A single option taking all seven behaviours as a list would be more compact, but the caller would have to spell out six lines to change one. Separate options for down, 502 and short would need three names, plus a fourth to make a demo line play again. One form, --line L=WHAT, covers all four values of LineBehaviour, and the words can be short: plays, down, 502 and short.

The main design question is how it combines with --all-lines-play. If the loop wrote straight into the behaviours, --line 2=down --all-lines-play would lose the choice while the reverse order kept it. I would rather not have argument order matter there. So the loop only records choices, in an array of std::optional<LineBehaviour> with one slot per line, and they are laid over the base arrangement after the existing allLinesPlay decision and before Portal is constructed. A line without a choice keeps whatever the base gives it. Without any --line, the options passed to Portal are therefore the same as now.

Take --line 3=plays. Today it matches none of the known arguments, so the final else calls usage(), which returns 2. With the new option, the slot for line 3 holds Plays, the demo arrangement is applied first, and line 3 then becomes a working line while line 4 still answers 502 and line 5 still has short videos. With --all-lines-play --line 1=down, the base has every line playing and only line 1 ends up Down, whichever argument comes first.

Parsing should be strict, as it already is for the port, where trailing characters lead to usage(). The value needs a single digit from 0 up to kLineCount - 1, then an equals sign, then exactly one of the four words. So 7=down, 3, 3= and 3=Down are all rejected with the usage text and status 2. A trailing --line with no value also falls through to the final else, because its branch requires i + 1 < argc, just as --port does. Reading one digit is enough because kLineCount is 7. If the same line is named twice, the later choice wins, which is the usual expectation for a repeated option.

Line 0 needs a little thought, since it speaks HTTPS and is not served without an identity. Choosing 502 or short for it does not change that, so it still needs the certificate. Choosing down does work without one, because PortalOptions states that a Down line holds its port without an identity too. I see no reason to forbid any of these combinations, and the start-up listing probably reports them correctly already, as long as it takes its notes from the same options; that is worth checking by eye.

The usage text and the comment at the top have to change with this. Both describe --all-lines-play as serving every line as a working one, which is no longer the full story once a --line choice can override it. I use L for the line number because N already stands for the port. The usage text takes the upper bound from kLineCount - 1 rather than a literal 6, in the same way that it computes the port limit.

A test that runs the program should pin down that --line 3=plays changes line 3 alone, that --all-lines-play and --line give the same result in either order, that the last of two choices for one line wins, and that 7=down and an unknown word both end with status 2.

@@ -1,11 +1,15 @@
-// velmora-portal [--port N] [--all-lines-play]: serves the sample portal on 127.0.0.1:N (default 28380)
-// and the seven playback lines on N+1..N+7 until it is interrupted or terminated. Line 3 is down, line 4
-// answers 502 and line 5's videos end after a few seconds, so that failing over and moving on to the
-// next episode can be tried; --all-lines-play serves every line as a working one.
+// velmora-portal [--port N] [--all-lines-play] [--line L=WHAT]...: serves the sample portal on
+// 127.0.0.1:N (default 28380) and the seven playback lines on N+1..N+7 until it is interrupted or
+// terminated. Line 3 is down, line 4 answers 502 and line 5's videos end after a few seconds, so that
+// failing over and moving on to the next episode can be tried; --all-lines-play serves every line as a
+// working one. --line sets what one line does on top of either: plays, down, 502 or short.
 
+#include <array>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -18,10 +22,13 @@
 
 int usage() {
     std::fprintf(stderr,
-                 "usage: velmora-portal [--port N] [--all-lines-play]   (N from 1 to %d, default %d)\n"
+                 "usage: velmora-portal [--port N] [--all-lines-play] [--line L=WHAT]..."
+                 "   (N from 1 to %d, default %d)\n"
                  "  line 3 refuses connections, line 4 answers 502 Bad Gateway and line 5's videos end\n"
-                 "  after %d s; --all-lines-play serves every line playing\n",
-                 65535 - velmora::portal::kLineCount, kDefaultPort, velmora::portal::kShortVideoSeconds);
+                 "  after %d s; --all-lines-play serves every line playing\n"
+                 "  --line sets what line L (0 to %d) does on top of that: plays, down, 502 or short\n",
+                 65535 - velmora::portal::kLineCount, kDefaultPort, velmora::portal::kShortVideoSeconds,
+                 velmora::portal::kLineCount - 1);
     return 2;
 }
 
@@ -41,11 +48,38 @@
     return {};
 }
 
+// What --line asks of each line; empty for a line it does not name.
+using LineChoices = std::array<std::optional<velmora::portal::LineBehaviour>, velmora::portal::kLineCount>;
+
+// Takes one --line value, "L=WHAT", into choices; false when the line or the word is unknown.
+bool chooseLine(std::string_view value, LineChoices& choices) {
+    using velmora::portal::LineBehaviour;
+    if (value.size() < 2 || value[0] < '0' || value[0] >= '0' + velmora::portal::kLineCount ||
+        value[1] != '=') {
+        return false;
+    }
+    auto& choice = choices[static_cast<std::size_t>(value[0] - '0')];
+    const std::string_view what = value.substr(2);
+    if (what == "plays") {
+        choice = LineBehaviour::Plays;
+    } else if (what == "down") {
+        choice = LineBehaviour::Down;
+    } else if (what == "502") {
+        choice = LineBehaviour::BadGateway;
+    } else if (what == "short") {
+        choice = LineBehaviour::ShortVideo;
+    } else {
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     long port = kDefaultPort;
     bool allLinesPlay = false;
+    LineChoices lineChoices{};
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg == "--all-lines-play") {
@@ -54,6 +88,10 @@
             char* end = nullptr;
             port = std::strtol(argv[++i], &end, 10);
             if (*end != '\0' || port < 1 || port > 65535 - velmora::portal::kLineCount) {
+                return usage();
+            }
+        } else if (arg == "--line" && i + 1 < argc) {
+            if (!chooseLine(argv[++i], lineChoices)) {
                 return usage();
             }
         } else {
@@ -74,6 +112,10 @@
     options.lineZeroTls = velmora::portal::tlsIdentityFromEnvironment();
     if (!allLinesPlay) {
         options.lineBehaviours = velmora::portal::kDemoLineBehaviours;
+    }
+    // Applied last, so that --line counts wherever it stands among the arguments.
+    for (std::size_t line = 0; line < lineChoices.size(); ++line) {
+        options.lineBehaviours[line] = lineChoices[line].value_or(options.lineBehaviours[line]);
     }
     velmora::portal::Portal portal(options);
     if (!portal.listening()) {
